The notifier can only use the `libnotify.so.4` that the dynamic loader finds by itself. Someone whose copy sits under a private prefix gets no notices, unless they change the loader's search path for the whole program. Let the environment variable `NOTIFY_LIBRARY` name the library to use, as a path or a bare file name. When it is unset or empty, today's library is used. When the named library cannot be used, `Load` returns `nullptr` as for a missing libnotify, without trying the usual one. A process running with another user's or group's rights ignores the variable.

Today `Load` passes the literal `"libnotify.so.4"` to `dlopen`. A name without a slash is searched for by the dynamic loader, in its configured directories and its cache. If libnotify lives in a prefix that the loader does not know, `library` is null, `loaded` becomes false and `Load` returns `nullptr`. The desktop notifier then probably shows nothing, although a perfectly good library is on the disk.

The existing way around this is `LD_LIBRARY_PATH`, which is a blunt tool. It changes the lookup of the program's other libraries too, and child processes inherit its effect. What is needed is a choice that concerns this one `dlopen` call. An environment variable suits that, because `Load` takes no arguments and its signature sits in a header that callers rely on. With `NOTIFY_LIBRARY`, the notifier's call to `NotifyLibrary::Load()` stays exactly as it is.

I want the decision in a small helper, `LibraryName`, which returns the string for `dlopen`, while the flags and the resolving step remain in `Load`. The value goes to `dlopen` untouched, so the usual rules apply: a value with a slash is a path, and a bare name is searched for. Take `NOTIFY_LIBRARY=/opt/desk/lib/libnotify.so.4` on a machine with no libnotify in the standard directories. The present code ignores the variable, fails to open `libnotify.so.4` and returns `nullptr`. The new code opens the file under `/opt/desk/lib` and, if its dependencies load and all entries resolve, returns the table.

An empty value needs its own test, because `dlopen` can take an empty name to mean the running program rather than a missing file. With `NOTIFY_LIBRARY=` in the environment, passing the value on could therefore give a valid handle that has nothing to do with libnotify. `LibraryName` treats empty like unset and returns `kDefaultLibrary`, which holds the same `libnotify.so.4` as before. Anyone who does not set the variable gets the same call as today.

The obvious alternative is to try the named library first and fall back to the default one. I decide against it for two reasons. A library that opens but lacks an entry stays loaded, since GLib's types cannot be unloaded, so a second attempt could put two copies of libnotify into one process. A fallback would also hide a mistyped path, because the user would see notices and assume that their copy is in use. With a single attempt, a bad value ends in `nullptr`, a result that callers already have to handle.

The dynamic loader itself ignores `LD_LIBRARY_PATH` when a program runs with raised rights, and this variable should behave alike. Comparing `getuid` with `geteuid` and `getgid` with `getegid` covers set-user-ID and set-group-ID starts, and such a process gets `kDefaultLibrary`. These calls are POSIX, like `dlopen`, and need only `<unistd.h>`. I prefer them to `secure_getenv`, which is an extension and ties the file more closely to particular C libraries.

Timing follows from `std::call_once`. The variable is read inside the one attempt, so a change to the environment after the first `Load` has no effect, and the returned table stays constant as callers expect. Only the presence of the entries is checked, not their signatures, so the named file has to offer the same interface as `libnotify.so.4`. Both facts deserve a comment, and the description at the top of the file has to mention the variable.

Because the result is fixed per process, a test needs a fresh process for each case. It should pin down that a path to a missing file gives `nullptr` even where the standard library is installed, and that an empty value gives the same result as an unset one. Another useful case sets the variable to the full path of an installed libnotify and expects a table. Setting the variable after a first `Load` should leave the returned pointer unchanged.

@@ -2,16 +2,48 @@
  * Opens libnotify with dlopen once per process and resolves the GLib and libnotify entry points it
  * needs into one table of function pointers. Load gives that table to every caller, or nullptr
  * when the library or any entry is absent, so callers test only the returned pointer.
+ *
+ * The library is the libnotify.so.4 that the dynamic loader finds, unless the environment variable
+ * NOTIFY_LIBRARY names another file, such as a copy under a prefix the loader does not search.
  */
 #include "platform/notify_library.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+// Opened when the user names no other library; the loader searches its own directories for it.
+constexpr char kDefaultLibrary[] = "libnotify.so.4";
+
+// The environment variable that names the library to open instead: a path, or a bare file name for
+// the loader to search for. The file must offer the interface of kDefaultLibrary, as only the
+// presence of the entries is checked, not their signatures.
+constexpr char kLibraryVariable[] = "NOTIFY_LIBRARY";
+
+// True when the process runs with the rights of another user or group than the one starting it.
+bool HasRaisedRights() {
+  return getuid() != geteuid() || getgid() != getegid();
+}
+
+// The name to give to dlopen. With raised rights the variable is ignored, as the loader ignores
+// its own search path variable then.
+const char* LibraryName() {
+  if (HasRaisedRights()) {
+    return kDefaultLibrary;
+  }
+  const char* chosen = std::getenv(kLibraryVariable);
+  // Empty counts as unset: dlopen can take an empty name for the running program itself.
+  if (chosen == nullptr || chosen[0] == '\0') {
+    return kDefaultLibrary;
+  }
+  return chosen;
+}
 
 // Each entry from the library or the libraries it depends on; false when one is missing.
 template <class Function>
@@ -59,7 +91,10 @@
   // so every later call gets nullptr too.
   std::call_once(once, [] {
     // Kept loaded for the rest of the process: GLib's types cannot be unloaded.
-    void* library = dlopen("libnotify.so.4", RTLD_NOW | RTLD_LOCAL);
+    // For the same reason a library named by the user is the only one tried: falling back to the
+    // default after a missing entry could leave two copies of libnotify in the process. The
+    // variable is read in this one attempt, so changing it later has no effect.
+    void* library = dlopen(LibraryName(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW makes dlopen fail up front if any symbol cannot be bound; RTLD_LOCAL keeps the
     // library's symbols out of the global namespace, so they are reached only through dlsym here.
     loaded = library != nullptr && ResolveAll(library, table);
